The file chooser tests put one question at a time to the chooser, so nothing checks what happens when an upload is requested while a question is still open. Cover that for both the desktop portal and Kavo's own dialog, because a second click must not open another question or lose the first answer.

FileChooser promises one question at a time: when choose is called while a question is open, the new callback is not called and the open question is raised instead. The tests do not exercise that promise. The portal case ends with a cancelled answer and a check that isAsking is false, and the dialog case goes straight from checking the starting folder to changing it. A chooser that replaced its stored callback, or sent a second request, would probably still pass both.

I want the check in both existing tests because the two paths can fail differently. With the portal, the mistake would be a second OpenFile call; with the fallback, it would be a second window. A separate test would have to repeat the portal or dialog setup. For the second question I ask for a folder, so it differs from the open one, and I give it a callback that fails the test if it is ever called. That needs no extra flag to inspect later.

In the portal case the previous question leaves response at 1, which means cancelled, so it has to go back to 0 and the answer has to be a purely local file. The first callback must then receive file:///home/ann/c.pdf, and portal.asked must hold 4 entries: the three questions asked earlier in that test plus this one. If the second call reached the portal, the count would be 5. Today the test stops after the cancel and would not notice.

In the dialog case the second question comes before the 300 ms wait that is already there for the folder listing. A second dialog may appear only after a delay, since the test itself has to wait for the first one, so I count the visible kavoFileChooser windows after that wait and expect 1. The file names are still typed into the original dialog afterwards, so the rest of the test also shows that the open question remains usable. Only the tests need to change, as the header already documents this behaviour.

@@ -149,6 +149,17 @@
         QVERIFY(QTest::qWaitFor([&] { return answered; }, 5000));
         QVERIFY(got.isEmpty());
         QVERIFY(!chooser.isAsking());
+
+        // Asked again while a question is open: the portal hears of the first only, and so does its caller.
+        answered = false;
+        portal.response = 0;
+        portal.answer = QStringList{"file:///home/ann/c.pdf"};
+        chooser.choose(FileChooser::Kind::files, {}, done);
+        QVERIFY(chooser.isAsking());
+        chooser.choose(FileChooser::Kind::folder, {}, [](const QList<QUrl> &) { QFAIL("the second question was answered"); });
+        QVERIFY(QTest::qWaitFor([&] { return answered; }, 5000));
+        QCOMPARE(got, QList<QUrl>{QUrl("file:///home/ann/c.pdf")});
+        QCOMPARE(portal.asked.size(), 4);
     }
 
     // No portal on the bus: Kavo's own dialog, answered by typing two names and Enter.
@@ -174,8 +185,15 @@
             },
             3000));
         QCOMPARE(dialog->directory().absolutePath(), QDir::homePath()); // not Kavo's working folder
+        // Asked again while the dialog is open: no second dialog, and this one goes on.
+        chooser.choose(FileChooser::Kind::folder, {}, [](const QList<QUrl> &) { QFAIL("the second question was answered"); });
         dialog->setDirectory(folder.path());
         QTest::qWait(300); // the dialog lists the folder in the background
+        int dialogs = 0;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == "kavoFileChooser" && widget->isVisible())
+                ++dialogs;
+        QCOMPARE(dialogs, 1);
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
         QVERIFY(name);
         name->setFocus();
